lumvane_imagegen can only write its output. Someone who wants to know whether the images and BinaryBitmap.cpp in an output directory still match the drawing code has to overwrite them to find out, so a build script cannot ask the question safely.

Add a `--check` option that draws everything as usual but leaves the disk alone. It should name each file that is missing or different, and end with exit code 3 if there is any such file and 0 if there is none. With `--no-sheets` the two sheets are left out of the comparison. Runs without `--check` should write what they write today.

The program promises in its opening comment that the same program always writes the same bytes. That promise is what makes a comparison meaningful, yet nothing in the program uses it. Every result goes straight to disk: `run` passes each encoded image and the text of BinaryBitmap.cpp to `writeOrFail`, and passes the two sheets to `writePng`, which calls `writeOrFail` as well. The final `return 0` therefore only says that the writes succeeded. It says nothing about whether the files were already right.

The need follows from that. After a change to the drawing code, the question is whether the files in a given directory still belong to the program. Today the only way to learn it is to run the generator over them, which destroys the state one wanted to inspect. A build script that wants to stop on outdated images needs an answer in the exit code and an untouched directory.

The workaround that suggests itself is to generate into a second directory and compare the two trees. This fails for a reason stated in the loop: the assembly names each image by its full path. BinaryBitmap.cpp made for one directory therefore differs from the one made for another, even if every image is identical. The comparison has to use the real `--out` directory, and only the generator can do that without overwriting it.

So I give the program a `--check` option. All drawing and encoding runs as before and ends in the same byte buffers, and only the last step changes. I put that step into a small class, `Output`, whose `put` either calls `writeOrFail` or compares the buffer with the file at the same path. The loop, the source file and the sheets all go through it, so there is one place that decides between the two modes.

I consider passing a flag to `writeOrFail` instead, but the check also has to count files and produce an exit code at the end. That would mean a flag plus two counters travelling through `run`, or globals. An object that holds the mode and both counters is simpler, and `run` can end with `return output.finish()`. `writeOrFail` itself stays a function that writes or throws, and normal runs still use it for every file.

`writePng` becomes the member `putSheet`. It keeps the encoding as `PngColour::rgb` and the remark that a sheet must be opaque, because `encodePng` demands that for this colour type. Only its destination changes from `writeOrFail` to `put`. The check thus covers the sheets with exactly the bytes that a normal run would write.

The comparison distinguishes three situations. A path with no file is reported as missing. A file that exists but cannot be loaded raises a `runtime_error` with "cannot read", in the same style as the "cannot write" error, because an unreadable file is neither current nor outdated. A file that loads is compared byte by byte, and a mismatch is reported with the offset of the first difference and both sizes. Missing and different files do not stop the run, so one check names all of them.

The comparison must not run past the shorter buffer. I take the smaller of the two sizes as the range for `std::mismatch` and accept the file only if the offset found equals the expected size and the size on disk equals it too. The second condition matters for a file that starts with the right bytes and has extra ones at the end. An empty file on disk gives a range of zero, so nothing is read from it, and the offset is 0.

Take an image whose encoding is 1200 bytes, while the file on disk holds only its first 1000. Under the present lines, `writeOrFail` replaces the file and the run goes on to return 0, so nobody learns that it was wrong. With `--check`, the common range is 1000, `std::mismatch` reaches its end, and the offset is 1000. That differs from 1200, so the program prints "differs from byte 1000 on (1200 bytes expected, 1000 found)", leaves the file as it is and finally returns 3.

Now take a directory in which everything matches. Each call to `put` raises `compared`, `outdated` stays 0, and `finish` prints the number of files to standard output and returns 0. That number is one per catalogue entry, plus one for BinaryBitmap.cpp, plus two if the sheets are included. Without `--check`, `finish` returns 0 at once and prints nothing, so an ordinary run gets no new output.

I choose 3 as the exit code because 1 and 2 are taken: `run` returns 2 for bad arguments, and exceptions become 1 in `main`. A script should be able to tell outdated images from a missing font. A mistyped `--out` deserves separate treatment, because it would otherwise produce a "missing" line for the whole catalogue. If the directory does not exist, the check ends with 2 and one message before the fonts are loaded or anything is drawn.

`--no-sheets` keeps its meaning and combines naturally with the new option. The sheets are for people to look at, and a build may well skip them. If they were skipped when the files were made, a check without `--no-sheets` would correctly call them missing, so the same option should be given both times. The comment above the `if (sheets)` block has to say that a check ignores them in that case, and the usage line and the opening comment have to mention the new option.

One consequence belongs in the opening comment. Because the full path is part of BinaryBitmap.cpp, a directory that has been moved since it was generated is reported as different, although its images match. I consider that correct, since the file would still point the assembler at the old location. PNG files left behind by entries that no longer exist in the catalogue are not reported. A normal run does not go looking for them either, and flagging them would make a check fail right after a fresh generation.

A test should generate into an empty directory and then run the same arguments with `--check`, expecting 0. After that it should change one byte of an image, append a byte to another and delete a third, and expect 3 with all three paths named. It should also confirm that file contents and modification times are the same before and after the check, and that the deleted file has not come back. A last case with both sheets removed should give 3 without `--no-sheets` and 0 with it.

@@ -3,8 +3,10 @@
 //   <out>/BinaryBitmap.cpp      the BinaryBitmap pointers and byte lengths
 //   <out>/contact-sheet.png     every image and frame, for people to look at
 //   <out>/page-previews.png     the pages in the four LCD skins
-// Usage: lumvane_imagegen --out DIR --font FILE --bold-font FILE [--no-sheets]
-// The same program always writes the same bytes.
+// Usage: lumvane_imagegen --out DIR --font FILE --bold-font FILE [--no-sheets] [--check]
+// The same program always writes the same bytes. With --check it writes nothing and compares those
+// bytes with the files in DIR instead; the exit code is 3 when a file is missing or different.
+// BinaryBitmap.cpp holds full paths, so it also counts as different after DIR has been moved.
 #include "Art.h"
 #include "Catalogue.h"
 #include "ContactSheet.h"
@@ -13,6 +15,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <exception>
@@ -56,19 +59,85 @@
         throw std::runtime_error(("cannot write " + file.getFullPathName()).toStdString());
 }
 
-// Encodes as RGB, so a sheet must be opaque everywhere or encodePng throws.
-void writePng(const juce::File& file, const juce::Image& image)
-{
-    const auto bytes = imagegen::encodePng(image, lumvane::ui::PngColour::rgb);
-    writeOrFail(file, bytes.data(), bytes.size());
-}
-
-// Returns 0 when everything is written and 2 for bad arguments; exceptions pass through to main,
-// which turns them into 1.
+// Takes every file the program makes. Normally each one is written; for a check each one is
+// compared with what lies at its path, and nothing on disk is created or changed.
+class Output
+{
+public:
+    explicit Output(bool checkOnly) : check(checkOnly) {}
+
+    void put(const juce::File& file, const void* data, size_t size)
+    {
+        if (check)
+            compare(file, data, size);
+        else
+            writeOrFail(file, data, size);
+    }
+
+    // Encodes as RGB, so a sheet must be opaque everywhere or encodePng throws.
+    void putSheet(const juce::File& file, const juce::Image& image)
+    {
+        const auto bytes = imagegen::encodePng(image, lumvane::ui::PngColour::rgb);
+        put(file, bytes.data(), bytes.size());
+    }
+
+    // Sums up a check and returns the exit code of the run. Without a check there is nothing to
+    // say: a failed write has already ended the run with an exception.
+    int finish() const
+    {
+        if (!check)
+            return 0;
+        if (outdated > 0)
+        {
+            std::fprintf(stderr, "lumvane_imagegen: %d of %d files are missing or different\n", outdated, compared);
+            return 3;
+        }
+        std::printf("lumvane_imagegen: %d files are up to date\n", compared);
+        return 0;
+    }
+
+private:
+    // Reports a missing or different file and goes on, so that one check names all of them. A file
+    // that is there but cannot be read is an error, since nothing can be said about it.
+    void compare(const juce::File& file, const void* data, size_t size)
+    {
+        ++compared;
+        const auto path = file.getFullPathName();
+        if (!file.existsAsFile())
+        {
+            ++outdated;
+            std::fprintf(stderr, "%s: missing\n", path.toRawUTF8());
+            return;
+        }
+        juce::MemoryBlock onDisk;
+        if (!file.loadFileAsData(onDisk))
+            throw std::runtime_error(("cannot read " + path).toStdString());
+
+        const auto* expected = static_cast<const char*>(data);
+        const auto* found = static_cast<const char*>(onDisk.getData());
+        // Only the length both have in common can be compared; the sizes decide about the rest.
+        const size_t common = std::min<size_t>(size, onDisk.getSize());
+        const auto offset = static_cast<size_t>(std::mismatch(expected, expected + common, found).first - expected);
+        if (offset == size && onDisk.getSize() == size)
+            return;
+        ++outdated;
+        std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes expected, %zu found)\n", path.toRawUTF8(),
+                     offset, size, static_cast<size_t>(onDisk.getSize()));
+    }
+
+    const bool check;
+    int compared = 0;
+    int outdated = 0;
+};
+
+// Returns 0 when everything is written or, for a check, up to date, 2 for bad arguments and 3 when
+// a check finds a missing or different file; exceptions pass through to main, which turns them
+// into 1.
 int run(const juce::StringArray& args)
 {
     juce::File out, regular, boldFont;
     bool sheets = true;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i)
     {
         // An option that comes last without its value fails the bounds check and falls through to
@@ -81,9 +150,11 @@
             boldFont = juce::File(args[++i]);
         else if (args[i] == "--no-sheets")
             sheets = false;
+        else if (args[i] == "--check")
+            check = true;
         else
         {
-            std::fprintf(stderr, "usage: lumvane_imagegen --out DIR --font FILE --bold-font FILE [--no-sheets]\n");
+            std::fprintf(stderr, "usage: lumvane_imagegen --out DIR --font FILE --bold-font FILE [--no-sheets] [--check]\n");
             return 2;
         }
     }
@@ -92,7 +163,14 @@
         std::fprintf(stderr, "lumvane_imagegen: --out, --font and --bold-font are required\n");
         return 2;
     }
+    // One message for a mistyped directory instead of a missing file for every image.
+    if (check && !out.isDirectory())
+    {
+        std::fprintf(stderr, "lumvane_imagegen: --check needs an existing --out directory\n");
+        return 2;
+    }
     imagegen::loadFonts(regular, boldFont);
+    Output output(check);
 
     juce::String source;
     source << "// Made by tools/imagegen: the embedded interface images.\n"
@@ -106,7 +184,7 @@
         const auto file = out.getChildFile("png").getChildFile(juce::String(e.name) + ".png");
         // The assembly only names this file by its full path. It is read when BinaryBitmap.cpp is
         // assembled, so it must still be there then.
-        writeOrFail(file, bytes.data(), bytes.size());
+        output.put(file, bytes.data(), bytes.size());
 
         const juce::String symbol = "lumvane_image_" + juce::String(e.name);
         juce::String hash = juce::String::toHexString(static_cast<juce::int64>(fnv1a(bytes)));
@@ -133,17 +211,17 @@
     }
     source << "\nnamespace BinaryBitmap {\n\n" << definitions << "\n} // namespace BinaryBitmap\n";
     const auto utf8 = source.toStdString();
-    writeOrFail(out.getChildFile("BinaryBitmap.cpp"), utf8.data(), utf8.size());
-
-    // With --no-sheets, sheets from an earlier run stay on disk untouched.
+    output.put(out.getChildFile("BinaryBitmap.cpp"), utf8.data(), utf8.size());
+
+    // With --no-sheets, sheets from an earlier run stay on disk untouched, and a check ignores them.
     if (sheets)
     {
-        writePng(out.getChildFile("contact-sheet.png"), imagegen::contactSheet());
-        writePng(out.getChildFile("page-previews.png"), imagegen::pagePreviews());
+        output.putSheet(out.getChildFile("contact-sheet.png"), imagegen::contactSheet());
+        output.putSheet(out.getChildFile("page-previews.png"), imagegen::pagePreviews());
     }
     // Runs while the JUCE initialiser in main is still alive.
     imagegen::releaseImages();
-    return 0;
+    return output.finish();
 }
 
 } // namespace
